When a round starts, the sphere picks its first target by an even draw, however one-sided the score is, so a player who is far behind gets no help. Once one side leads by three rounds or more, the sphere should be more likely to chase the leader first, increasingly so with a larger lead but never with certainty. Closer scores should keep the even draw.

StartGame picks the sphere's first target with one draw: a value from Random below 0.5 passes 1 to SetSphere, and anything else passes 2. In the game state, target 1 means that the sphere chases the computer and 2 that it chases the user, while Score1 and Score2 count the rounds won by each. The draw reads neither score, so it treats a 5 to 1 game exactly like a level one. Being chased first is probably a disadvantage, which makes this draw a natural place to help the side that is behind without touching movement or shooting.

I want the fixed 0.5 to become a probability derived from the two scores. A lead of one or two rounds can easily be luck, so up to that point the value stays exactly 0.5. Beyond it, each further round of lead moves the odds by 0.1 towards the leader, and the shift stops at 0.3. The leader is therefore chased first with a probability of 0.6 at a lead of three, 0.7 at four and 0.8 from five upwards. Always sending the sphere at the leader would be simpler, but the opening would become predictable for the rest of a lopsided game. Changing the speed settings instead would override values that the user chooses in the configuration panel.

Two examples show the difference. With Score1 at 5, Score2 at 1 and a draw of 0.65, the present comparison with 0.5 fails and the sphere goes for the user, who is already losing. With the new odds of 0.7 the same draw selects the computer. With Score1 at 0, Score2 at 6 and a draw of 0.3, the sphere goes for the computer today. The uncapped shift would be 0.4, the cap makes it 0.3, and the odds for the computer become 0.2, so 0.3 now selects the user, who leads.

The random source yields the same sequence on every run, so I keep exactly one call to Random per round, whatever the scores are. Skipping or repeating the draw for some scores would shift every later random value in the game. The calculation itself only reads the state, so it fits a file-local function and needs no new member. The comment above StartGame says that only RoundNo distinguishes a new game from a further round. That is no longer the whole story, because the scores now matter too and must be set before the call. For a new game they should already be zero after the reset, which gives the even draw; that is worth confirming.

A test should fix the draw and check SphereTarget after a round starts. The useful boundary is a lead of two against a lead of three: a draw of 0.55 must select the user when the computer leads by two, and the computer when it leads by three. The same pair should be mirrored with the user in front, using a draw of 0.45. A lead of nine with a draw of 0.85 against the leader should confirm that the cap holds.

@@ -1,4 +1,6 @@
 // Games and rounds: New Game, New Round, the round start and the game's end.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "orbalon.h"
@@ -15,8 +17,29 @@
   p_.SetCaption(Element::GameRounds, "    ");
 }
 
-// Serves both a new game and a further round; only RoundNo tells them apart, so callers set it
-// first.
+namespace {
+
+// A lead of up to this many rounds leaves the draw for the sphere's first target even.
+constexpr int kEvenLead = 2;
+// Each further round of lead moves the odds this much towards the leader, up to the limit, so that
+// the first target is never certain.
+constexpr double kOddsPerRound = 0.1;
+constexpr double kMaxOddsShift = 0.3;
+
+// The probability that the sphere starts a round by chasing the computer (target 1) rather than
+// the user (target 2).
+double ComputerTargetOdds(const GameState& s) {
+  const int lead = s.Score1 - s.Score2;  // above 0 when the computer leads
+  const int excess = std::abs(lead) - kEvenLead;
+  if (excess <= 0) return 0.5;
+  const double shift = std::min(excess * kOddsPerRound, kMaxOddsShift);
+  return lead > 0 ? 0.5 + shift : 0.5 - shift;
+}
+
+}  // namespace
+
+// Serves both a new game and a further round. RoundNo tells them apart and the scores weight the
+// draw for the sphere's first target, so callers set all three first.
 void Orbalon::StartGame() {
   s_.Player1X = 200;
   s_.Player1Y = 50;
@@ -43,7 +66,8 @@
   p_.SetCaption(Element::Message, "Game is running");
   s_.RoundOver = kFalse;
   s_.Running = kTrue;
-  SetSphere(p_.Random() < 0.5 ? 1 : 2);
+  // Always exactly one draw, so that the scores do not shift the random sequence.
+  SetSphere(p_.Random() < ComputerTargetOdds(s_) ? 1 : 2);
   p_.SetInterval(Element::GameTimer, 500);
 }
 
